The loudness report table benchmark gives one total per table for each record count. That total mixes two costs: filling and sizing the dialog, and the layout and first paint that follow in the event loop. The model table makes its cells when they are painted and the item table makes them up front, so a total cannot show where either spends its time, or which part a regression hit. For each table, please also print best, median and worst for both parts, split at the same point. The existing total line should keep its meaning and format.

Both measuring functions work the same way today. They start a `QElapsedTimer`, put the results on screen, call `QApplication::processEvents()` for the layout and first paint, and read the timer once at the end. `widget_table` returns that reading directly, and `model_table` keeps it in `s` so that it can call `dlg.reject()` first. Each returns a single `double`, so by the time `report` sorts the figures, there is no way to tell which share came before the event loop ran and which came from it.

That loss matters for this comparison in particular. The opening comment says that the dialog's table makes its cells when they are painted, while the older one has an item per cell. The two designs therefore put their work on different sides of the `processEvents()` call. Suppose one table takes 0.002 s to fill and size and 0.010 s to paint, and the other takes 0.010 s and 0.002 s. Both report 0.012 s today, although a change to painting would affect them very differently.

The natural split is the moment just before `processEvents()`. In `widget_table`, the column and row sizing and `dlg.resize` come before it. In `model_table`, everything that `_on_finished` does synchronously comes before it. From the dialog's declaration, that is probably filling the table, sizing the columns and resizing the dialog, so the two first stages cover comparable work.

I considered a finer split with separate figures for filling and for sizing. `widget_table` could provide that easily, because it calls the resize functions itself. The dialog does its part inside the single call `_on_finished(data)`, however, so the benchmark would need timing hooks in the dialog to match it. A stage that only one table reports is of little use side by side, so two stages that both can report are the better choice.

To make sure the split is taken identically, I put it in one helper, `first_paint`, which receives the running timer. It reads the elapsed time as `setup`, runs the event loop, reads the elapsed time again as `total`, and sets `paint` to the difference. The three figures travel in a small struct, `ShowTimes`. Two hand-written copies of the same readings could drift apart, and the comparison would then be skewed without anyone noticing.

The total keeps its meaning. It still runs from the same `t.start()` to the end of the same `processEvents()` call, and the only extra work inside the interval is one more timer read, which is negligible at the printed resolution. In `model_table`, `dlg.reject()` still comes after the last reading, so closing the dialog stays outside the measurement.

For printing, the existing sort and `printf` already do what each figure needs, so that function becomes `report_line` with its body as it is. A new `report` takes the runs, separates them into three vectors and prints three lines: the total under the table's own label, then two indented labels, "filled and sized" and "laid out and painted". Its parameters keep their order, with the vector now holding `ShowTimes` and passed by const reference, so in `main` the declaration of `model` and `widgets` is what has to follow. Both indented labels fit the 28-character column, so the numbers stay aligned.

Take three runs with setup and paint times of 0.010 and 0.050, 0.020 and 0.020, and 0.050 and 0.030 seconds. The totals are 0.060, 0.040 and 0.080, so today's output is best 0.040, median 0.060, worst 0.080. The new code prints that same line first. It then gives best 0.010, median 0.020, worst 0.050 for the first stage, and best 0.020, median 0.030, worst 0.050 for the second.

The example also shows a trap for the reader: the stage medians add up to 0.050, not 0.060, because each line is sorted independently and its median may come from a different run. I could print the stages of the run with the median total instead, but then best and worst would no longer describe the stage itself, and a noisy stage would be hidden. I keep independent statistics and say so in a comment above `report`. With a single run, the stages do add up to the total, apart from rounding to three decimals.

There is one limit to how the figures should be read. The stages are defined by when control reaches the event loop, not by the kind of work, so anything a widget repaints synchronously during the fill counts in the first stage. The comment on the struct describes the boundary in those terms. Timings are not something a test can pin down; what can be checked is that each table yields three lines per record count and that no stage exceeds its total within a run. The opening comment also has to explain the extra lines, since it is where someone running the benchmark looks first.

@@ -3,7 +3,9 @@
 // the first paint. The dialog's table (a model with a view: cells made when
 // they are painted) is measured side by side with the table it replaced (a
 // QTableWidget with an item per cell, columns and rows sized to their
-// contents), in the same run. Run offscreen:
+// contents), in the same run. Each table gets a line for the whole time, then
+// one for the part until the dialog is filled and sized, and one for the part
+// the event loop takes after that (layout and the first paint). Run offscreen:
 //   QT_QPA_PLATFORM=offscreen ./bench_report_table [runs] [records...]
 #include "bench/silent_prompter.h"
 #include "report/result_texts.h"
@@ -56,8 +58,31 @@
     return out;
 }
 
+// One showing of the results, in seconds. The stages are split where control
+// goes to the event loop, the one point both tables have in common.
+struct ShowTimes {
+    double setup = 0;  // before the event loop: table filled and sized, dialog resized
+    double paint = 0;  // in the event loop: layout and the first paint
+    double total = 0;  // both
+};
+
+double seconds(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// Ends the set-up stage of the showing that `t` was started for, runs the
+// event loop for the layout and the first paint, and gives the times.
+ShowTimes first_paint(const QElapsedTimer& t) {
+    ShowTimes s;
+    s.setup = seconds(t);
+    QApplication::processEvents();
+    s.total = seconds(t);
+    s.paint = s.total - s.setup;
+    return s;
+}
+
 // The table as it was: a widget item per cell, sized by Qt from every row.
-double widget_table(const std::vector<mql::LoudnessResult>& data) {
+ShowTimes widget_table(const std::vector<mql::LoudnessResult>& data) {
     QDialog dlg;
     auto* layout = new QVBoxLayout(&dlg);
     const std::vector<mql::ResultColumnSpec> cols = mql::active_result_columns(true, true);
@@ -104,11 +129,10 @@
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
     dlg.resize(std::max(680, table->horizontalHeader()->length() + 40), 600);
-    QApplication::processEvents();  // layout and the first paint
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+    return first_paint(t);
 }
 
-double model_table(const std::vector<mql::LoudnessResult>& data, mql::Prompter& prompter) {
+ShowTimes model_table(const std::vector<mql::LoudnessResult>& data, mql::Prompter& prompter) {
     mql::LoudnessReportDialog dlg(mql::ClipFileMap{}, QStringLiteral("Bench"), std::nullopt, std::nullopt, prompter);
     dlg.show();
     // The (empty) analysis ends first, so its result does not land on ours.
@@ -119,16 +143,30 @@
     QElapsedTimer t;
     t.start();
     dlg._on_finished(data);
-    QApplication::processEvents();  // layout and the first paint
-    const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const ShowTimes s = first_paint(t);
     dlg.reject();
     return s;
 }
 
-void report(const char* what, int n, std::vector<double> times) {
+// One line: the best, median and worst of one figure over the runs.
+void report_line(const char* what, int n, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-28s %6d records: best %.3f s, median %.3f s, worst %.3f s over %zu runs\n", what, n,
                 times.front(), times[times.size() / 2], times.back(), times.size());
+}
+
+// The whole time, then its two stages. Every line is sorted by itself, so the
+// medians of the stages need not add up to the median of the whole.
+void report(const char* what, int n, const std::vector<ShowTimes>& runs) {
+    std::vector<double> total, setup, paint;
+    for (const ShowTimes& s : runs) {
+        total.push_back(s.total);
+        setup.push_back(s.setup);
+        paint.push_back(s.paint);
+    }
+    report_line(what, n, total);
+    report_line("  filled and sized", n, setup);
+    report_line("  laid out and painted", n, paint);
 }
 
 } // namespace
@@ -143,7 +181,7 @@
     mql::bench::SilentPrompter prompter;
     for (const int n : sizes) {
         const std::vector<mql::LoudnessResult> data = records(n);
-        std::vector<double> model, widgets;
+        std::vector<ShowTimes> model, widgets;
         // Interleaved, so both see the same load on the machine.
         for (int run = 0; run < runs; ++run) {
             model.push_back(model_table(data, prompter));
